The bounce tests for `Move` run at speed 100 with both divisors at 100, so a velocity always equals the distance moved. A `Move` that tested the edges against the unscaled velocity, or applied the new DY after a horizontal bounce without scaling it, would still pass them. Please cover bounces where speed and divisors change the step: just reaching an edge, stopping just short of it, touching two edges, and the vertical move after a re-aim. Also check that a creature stays inside the tank over many consecutive moves at such speeds. Existing checks must stay.

`MoveBounce` sets `t.C.Speed = 100` and calls `t.C.Move(100, 100, c.Strict)` for every case. A step is velocity times speed over the divisor, so with those values the factor is exactly one. Scaling takes place in these tests, but it has no effect that they could observe.

Two mistakes can hide behind that factor. `Move` could compare the edge with position plus velocity and only then store the scaled position, or it could add the re-aimed DY without scaling it. The expectation `c.EndY.value_or(c.Y + dy)` would accept the second mistake, because it adds the raw `dy` itself. `BounceReAimsBeforeVerticalMove` does the same with `200 + newDY`.

This matters because `Speed` is an individual value of each creature and the divisors are arguments of `Move`, so a factor other than one is probably the normal situation in a running tank. A bounce at such a factor is the behaviour I want to pin down.

I extend `TBounce` rather than write a second bounce test. The body already replays the generator, compares the velocity after the move and checks that the number of draws matches. A parallel test would have to repeat all of that. Three new members, `Speed`, `DivisorX` and `DivisorY`, default to 100 and come last, so the existing initializers keep both their form and their meaning.

The fallback for a case without `EndY` then has to scale `dy`. I put that arithmetic in a small function, `ScaledStep`, which multiplies in `long long` before dividing. Integer division in C++ truncates toward zero, which is the rounding `Move` needs. At the default values `ScaledStep(dy, 100, 100)` is `dy`, so the old cases expect what they expect today.

One example is a creature at X 620 with DX 5. At the present fixed speed of 100 it would move to 625, be clamped to 624 and re-aim. At speed 70 with a divisor of 100 the step is 350 / 100, which truncates to 3, so the creature stops at 623, keeps its velocity and draws nothing. With DX 6 the step is 420 / 100, which gives 4, and X lands on 624 exactly. A non-strict move must bounce there and a strict one must not, so I include both.

At the left and top edges the interesting case is a step that truncates to nothing. From X 1 with DX -6 at speed 15, -90 / 100 is 0 and the creature stays at 1 without a bounce, whereas DX -7 gives -1 and touches the edge. Code that rounded down instead of toward zero would bounce in the first case. The top gets the same pair with a vertical divisor of 400: DY -5 at speed 70 moves nothing, and DY -15 moves -2.

At the bottom I use speed 100 and a vertical divisor of 400, so DY 14 moves 3. Starting from 444 the creature ends at 447, inside the limit of 448, and starting from 445 it reaches 448 and re-aims once. Because the horizontal divisor stays at 100, these cases also show that the Y axis takes its own divisor.

The case that touches two edges needs more care, because the vertical step after the first re-aim depends on a random draw. The new DY lies between -15 and 14. At speed 250 over 400, the longest step up is 15 * 250 / 400, which truncates to 9. From Y 470 the creature therefore ends no higher than 461, still past 448, so the second bounce happens whatever is drawn and two re-aims are always correct.

The table cases have one weakness: if the generator happens to draw a small DY, its scaled and raw steps can be equal. I therefore add a separate order test with a chosen seed. The test support header offers `SeedWhere`, which finds the first seed that satisfies a predicate. I ask for one whose second draw gives DY -15 and seed the tank with it just before the move.

That test has three clearly different outcomes. The creature starts at Y 200 with DY 12, speed 70 and a vertical divisor of 400. The correct result is 198, since -15 * 70 / 400 truncates to -2. Using the old DY would give 202, and using the new DY without scaling would give 185. Under the present lines, at speed 100 and divisor 100, the re-aimed -15 would give 185 with or without scaling. The existing order test stays as it is, because it covers the plain case.

Single moves say little about what happens after a bounce, when a clamped creature carries on with its new velocity. So I add a walk of 2000 consecutive moves for three combinations of speed, divisors and strictness. After each move the position must lie within 0 to 624 and 0 to 448. If the generator state changed, the creature must be at an edge. If it did not change, the creature must have moved by exactly the scaled step on both axes.

I considered letting the walk run a full model of `Move` that predicts each bounce. That would mostly duplicate the implementation, and a shared misunderstanding would pass unnoticed. The weaker conditions hold for strict and non-strict moves alike, and the table already checks the exact positions at the edges. Comparing generator states is a reliable sign of a bounce, because a few draws of this generator cannot return it to the same state.

The walk must not pass without ever bouncing, so it ends by requiring at least one bounce. The start at Y 200 with DY -9 guarantees it: in the slowest combinations the vertical step is -1, so an edge is reached within 200 moves at the latest. The move number goes into the failure message, because otherwise a failure deep in the loop would be hard to locate. The comments on `EndY` and on the edge cases also need updating, since the first must now mention scaling and the second should say that its cases rely on the defaults.

@@ -17,6 +17,12 @@
     TMoveTank() : TTestTank(640, 480, 100, 31337), C(Put(0, 2)) {}
     TIKIMONO& C;
 };
+
+// The distance Move should cover: velocity times speed over the divisor, truncated toward zero.
+int ScaledStep(int velocity, int speed, int divisor)
+{
+    return int((long long)velocity * speed / divisor);
+}
 
 struct TTruncation {
     int Speed, Velocity, Divisor;
@@ -57,7 +63,8 @@
                                     std::to_string(c.Divisor);
                          });
 
-// Without EndY the creature bounced on X first and so moves vertically by its new DY.
+// Without EndY the creature bounced on X first and so moves vertically by its new DY, scaled by
+// Speed over DivisorY.
 struct TBounce {
     const char* Name;
     int X, Y, DX, DY;
@@ -67,6 +74,10 @@
     // ReAims is how many times the creature picks a new direction, which is one pair of random
     // draws each time.
     int ReAims;
+    // With these defaults a velocity is the distance moved.
+    int Speed = 100;
+    int DivisorX = 100;
+    int DivisorY = 100;
 };
 
 class MoveBounce : public testing::TestWithParam<TBounce> {};
@@ -79,7 +90,7 @@
     t.C.Y = c.Y;
     t.C.DX = c.DX;
     t.C.DY = c.DY;
-    t.C.Speed = 100;
+    t.C.Speed = c.Speed;
     // A copy of the generator replays what Move should draw. Each re-aim draws DX and then DY as
     // rand() % 30 - 15, so each lies in -15..14.
     TRandom expected = t.Tank.Random;
@@ -88,9 +99,9 @@
         dx = expected.rand() % 30 - 15;
         dy = expected.rand() % 30 - 15;
     }
-    t.C.Move(100, 100, c.Strict);
+    t.C.Move(c.DivisorX, c.DivisorY, c.Strict);
     EXPECT_EQ(t.C.X, c.EndX);
-    EXPECT_EQ(t.C.Y, c.EndY.value_or(c.Y + dy));
+    EXPECT_EQ(t.C.Y, c.EndY.value_or(c.Y + ScaledStep(dy, c.Speed, c.DivisorY)));
     EXPECT_EQ(t.C.DX, dx);
     EXPECT_EQ(t.C.DY, dy);
     // Equal generator states show that Move drew exactly ReAims pairs, no more and no fewer.
@@ -101,7 +112,7 @@
 // strict one only when it passes it, so 620 + 5 = 625 is clamped to 624 and bounces. For the
 // bottom, 438 + 10 = 448 reaches the limit and bounces, while 437 + 10 = 447 does not. A creature
 // that is still at an edge bounces again. INT_MAX clamps to 624 without overflow, and touching two
-// edges re-aims twice.
+// edges re-aims twice. These cases keep the default speed and divisors.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MoveBounce,
     testing::Values(TBounce{"InsideNoBounce", 300, 200, 5, -5, false, 305, 195, 0},
@@ -120,6 +131,24 @@
                     TBounce{"HugeVelocityDoesNotOverflow", 300, 200, INT_MAX, 0, false, 624, std::nullopt, 1}),
     [](const testing::TestParamInfo<TBounce>& info) { return info.param.Name; });
 
+// Here the scaled step decides whether an edge is touched. For example, 5 * 70 / 100 = 3.5 moves 3
+// and stops at 623, while 6 * 70 / 100 = 4.2 moves 4 and reaches 624. In RightThenBottom the new DY
+// moves up by at most 15 * 250 / 400 = 9, so the creature is still past the bottom limit.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledSteps, MoveBounce,
+    testing::Values(TBounce{"StopsShortOfRight", 620, 200, 5, 0, false, 623, 200, 0, 70, 100, 100},
+                    TBounce{"ReachesRight", 620, 200, 6, 0, false, 624, std::nullopt, 1, 70, 100, 400},
+                    TBounce{"ReachesRightStrictStays", 620, 200, 6, 0, true, 624, 200, 0, 70, 100, 400},
+                    TBounce{"PassesRightStrictBounces", 600, 200, 10, 0, true, 624, std::nullopt, 1, 250, 100, 100},
+                    TBounce{"NoStepStaysOffLeft", 1, 300, -6, 0, false, 1, 300, 0, 15, 100, 100},
+                    TBounce{"ReachesLeft", 1, 300, -7, 0, false, 0, std::nullopt, 1, 15, 100, 100},
+                    TBounce{"StopsShortOfBottom", 300, 444, 0, 14, false, 300, 447, 0, 100, 100, 400},
+                    TBounce{"ReachesBottom", 300, 445, 0, 14, false, 300, 448, 1, 100, 100, 400},
+                    TBounce{"NoStepStaysOffTop", 300, 1, 0, -5, false, 300, 1, 0, 70, 100, 400},
+                    TBounce{"ReachesTop", 300, 2, 0, -15, false, 300, 0, 1, 70, 100, 400},
+                    TBounce{"RightThenBottom", 630, 470, 5, 0, false, 624, 448, 2, 250, 100, 400}),
+    [](const testing::TestParamInfo<TBounce>& info) { return info.param.Name; });
+
 TEST(MoveOrder, BounceReAimsBeforeVerticalMove)
 {
     TMoveTank t;
@@ -137,4 +166,74 @@
     EXPECT_EQ(t.C.Y, 200 + newDY);
 }
 
+TEST(MoveOrder, ReAimedVerticalMoveIsScaled)
+{
+    TMoveTank t;
+    t.C.X = 620;
+    t.C.Y = 200;
+    t.C.DX = 10;
+    t.C.DY = 12;
+    t.C.Speed = 70;
+    // With this seed the re-aim gives DY -15.
+    t.Tank.Random.srand(SeedWhere([](TRandom& random) {
+        random.rand();
+        return random.rand() % 30 - 15 == -15;
+    }));
+    t.C.Move(100, 400, false);
+    // -15 * 70 / 400 = -2.625 moves -2. The old DY would give 202, and an unscaled new one 185.
+    EXPECT_EQ(t.C.Y, 198);
+}
+
+struct TWalk {
+    const char* Name;
+    int Speed, DivisorX, DivisorY;
+    bool Strict;
+};
+
+class MoveWalk : public testing::TestWithParam<TWalk> {};
+
+TEST_P(MoveWalk, StaysInsideAndReAimsOnlyAtAnEdge)
+{
+    const TWalk& c = GetParam();
+    TMoveTank t;
+    t.C.X = 300;
+    t.C.Y = 200;
+    t.C.DX = 7;
+    t.C.DY = -9;
+    t.C.Speed = c.Speed;
+    int bounces = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int x = t.C.X + ScaledStep(t.C.DX, c.Speed, c.DivisorX);
+        const int y = t.C.Y + ScaledStep(t.C.DY, c.Speed, c.DivisorY);
+        const auto before = t.Tank.Random.State();
+        t.C.Move(c.DivisorX, c.DivisorY, c.Strict);
+        ASSERT_TRUE(t.C.X >= 0 && t.C.X <= 624 && t.C.Y >= 0 && t.C.Y <= 448) << "move " << i;
+        // Only a re-aim draws, so a changed generator state means a bounce.
+        if (t.Tank.Random.State() != before) {
+            ++bounces;
+            ASSERT_TRUE(t.C.X == 0 || t.C.X == 624 || t.C.Y == 0 || t.C.Y == 448) << "move " << i;
+        } else {
+            ASSERT_EQ(t.C.X, x) << "move " << i;
+            ASSERT_EQ(t.C.Y, y) << "move " << i;
+        }
+    }
+    EXPECT_GT(bounces, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, MoveWalk,
+                         testing::Values(TWalk{"Slow", 15, 100, 100, false}, TWalk{"SlowVertical", 70, 100, 400, false},
+                                         TWalk{"FastStrict", 250, 100, 100, true}),
+                         [](const testing::TestParamInfo<TWalk>& info) { return info.param.Name; });
+
+TEST(MoveOrder, BounceOnXLeavesTheCreatureAtTheLimit)
+{
+    TMoveTank t;
+    t.C.X = 620;
+    t.C.Y = 200;
+    t.C.DX = 10;
+    t.C.Speed = 70;
+    t.C.Move(100, 400, false);
+    EXPECT_EQ(t.C.X, 624);
+}
+
 }  // namespace
